Some of the whole-number arithmetic behind our statistics text overflows in an intermediate step, even though the inputs and the correct result are representable. It happens when writing the lowest `long long`, when writing a fraction with a very large numerator, and when computing the deviation of many large values. The text is then wrong or undefined, with no sign that anything failed. These cases should come out correctly whenever the arguments, or the tally's own sums, fit their types. Rounding stays half up, "-" still marks a missing or negative fraction, and results that are right today must not change.

The three calculations here share one weakness: each builds an intermediate number that is larger than both what goes in and what comes out. Signed overflow is undefined behaviour in C++, so the failure is silent, and the output may be plausible, garbled or different between builds. The header comment of `Tally` says that the option limits keep the sums far from overflowing, but that is a statement about the sums. The products formed from them grow much faster, and nothing in this code checks them.

The smallest case is `appendNumber`. It writes the minus sign and then negates `value`, which has no valid result for the lowest `long long`, because its magnitude is one more than the highest. On a machine that wraps, `value` stays negative, `value % 10` is -8, and the character written is '0' minus 8, which is an opening parenthesis. The loop then stops because `value` is not above zero, so the text is "-(". Holding the magnitude in an `unsigned long long` and negating it there is well defined, and gives "-9223372036854775808".

`appendHundredths` is the case that large data reaches more easily. It computes `200 * numerator + denominator`, so any numerator above roughly 4.6e16 overflows, whatever the denominator is. With 50000000000000000 over 1000 the product should be 1e19, which does not fit, although the answer is just 50000000000000.00. The second product, `2 * denominator`, has the same problem for denominators in the upper half of the range.

I replace the scaling with long division. The whole part is `numerator / denominator`, and the two decimals come from the remainder, one digit at a time. For the example above the whole part is 50000000000000 and the remainder is 0, so the decimals are "00". No step needs a number larger than the inputs, apart from one sum that I keep unsigned.

Multiplying the remainder by 10 for the next digit would bring the overflow back for very large denominators. `nextDigit` therefore adds the remainder ten times and takes the denominator off whenever the running value reaches it. Both numbers in each addition are below the denominator, so their sum is below twice a positive `long long`, which fits in an `unsigned long long`. Ten additions per digit is a small price, and it avoids both a 128-bit type, which is not standard C++, and a separate path for large denominators.

Rounding must stay half up. After two digits I compare `rest` with `divisor - rest`, which asks whether at least half is left without doubling `rest`. For 1 over 8 the present formula gives 208 / 16 = 13, so "0.13". The new steps give the digits 1 and 2 with 4 left over, and 4 is not less than 8 - 4, so the result is again "0.13".

The new form needs a carry that the present one gets for free. For 499 over 250, which is 1.996, the present code computes 100050 / 500 = 200 and writes "2.00". The long division gives whole part 1 and digits 9 and 9, with 150 left, so `cents` becomes 100 and has to move into `whole`. That increment cannot overflow, because a nonzero remainder requires a denominator of at least 2, and `whole` is then at most half the range.

In `deviation` the expression `n * squares - sum * sum` is exact only while both products fit. A spread does not change if the same number is subtracted from every value, so I subtract the whole part of the mean. `centred` is then the sum of squared distances from `centre`, and it can be computed from the existing sums without revisiting the values. The product `centre * sum` has no negative result and never exceeds `squares`, and `centre * rest` is bounded by the size of `sum`, so both fit if the sums do.

The integer `spread` is the same one as before, which is what protects existing output. For 1, 2 and 4 the present line gives 3 * 21 - 49 = 14. The new lines have `centre` 2, `rest` 1 and `centred` 5, and 3 * 5 - 1 is also 14. The final division and square root are untouched, so the double is identical wherever the old products fitted. This matters because the experiment code multiplies this deviation into the half width of its confidence interval.

A wide scatter over many values can still make `n * centred` too large. Take 4000 values, half of them 0 and half 2000000: the true spread is 1.6e19, which a wrapping machine turns into a negative number, and the square root is then not a number. Here `centred` is 4e15, above the limit divided by `n`, so the code goes to doubles and returns about 1000125.02. This branch loses only trailing digits, because `rest * rest / n` is below `n` and `centred` is far larger than that.

I considered moving the whole deviation to doubles, which would be shorter. It would also lose the exact subtraction for ordinary data, and that could shift a second decimal that is right today. I also leave the accumulation of the sums alone: once `sum` or `squares` itself has overflowed, nothing computed later can repair it, and the comment in the header covers that limit.

Tests should pin the lowest `long long`, zero and an ordinary negative number for `appendNumber`. For the fractions they should cover 31 over 3 as "10.33", 1 over 8, the carry at 499 over 250, the numerator of 5e16, and a denominator near the top of the range. For the deviation, small sets such as 1, 2 and 3 should still give exactly 1, a negative sum should match its mirrored positive set, and the set of 4000 values should land near 1000125.02. Zero denominators and negative numerators should still write "-", since the guard before the division stays in place.

@@ -2,27 +2,51 @@
  * Writes whole numbers and two-decimal fractions digit by digit, so the text never goes through
  * the locale. Tally keeps exact integer sums, and its mean and standardDeviation turn them into
  * text through hundredths(). studentT975 gives the t factor for a confidence interval.
+ * The whole-number steps are arranged so that none of them overflows as long as the arguments, or
+ * the sums of the Tally, fit themselves.
  */
 #include "tally.h"
 
 #include <cmath>
+#include <limits>
 
 void appendNumber(std::string &out, long long value)
 {
+    // The magnitude is kept unsigned: that of the lowest long long does not fit a long long.
+    unsigned long long rest = static_cast<unsigned long long>(value);
     if (value < 0) {
         out += '-';
-        value = -value;
+        rest = 0 - rest;
     }
     char digits[24];
     int count = 0;
     // Digits are collected from the lowest up and then written in reverse; the do-while writes "0"
     // for zero.
     do {
-        digits[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value > 0);
+        digits[count++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
     while (count > 0)
         out += digits[--count];
+}
+
+// One step of long division: returns the next decimal digit of rest / divisor and leaves the new
+// remainder in rest. Needs rest < divisor, and divisor within the range of a long long.
+static int nextDigit(unsigned long long &rest, unsigned long long divisor)
+{
+    int digit = 0;
+    unsigned long long remainder = 0;
+    // Ten additions instead of 10 * rest, which could overflow; the sum here stays below
+    // 2 * divisor.
+    for (int i = 0; i < 10; ++i) {
+        remainder += rest;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            ++digit;
+        }
+    }
+    rest = remainder;
+    return digit;
 }
 
 void appendHundredths(std::string &out, long long numerator, long long denominator)
@@ -32,13 +56,25 @@
         out += '-';
         return;
     }
-    // round(100 * n / d) with halves going up, in whole numbers throughout.
-    const long long scaled = (200 * numerator + denominator) / (2 * denominator);
-    appendNumber(out, scaled / 100);
+    // round(100 * n / d) with halves going up, in whole numbers throughout. Long division gives
+    // the two decimals, since 100 * n may not fit.
+    const unsigned long long divisor = static_cast<unsigned long long>(denominator);
+    unsigned long long rest = static_cast<unsigned long long>(numerator % denominator);
+    long long whole = numerator / denominator;
+    int cents = 10 * nextDigit(rest, divisor);
+    cents += nextDigit(rest, divisor);
+    // At least half a hundredth is left over.
+    if (rest >= divisor - rest)
+        ++cents;
+    // 1.996 becomes 2.00: the carry goes into the whole part.
+    if (cents == 100) {
+        cents = 0;
+        ++whole;
+    }
+    appendNumber(out, whole);
     out += '.';
-    // The tens digit of the hundredths; the next line writes the units digit.
-    out += static_cast<char>('0' + scaled % 100 / 10);
-    out += static_cast<char>('0' + scaled % 10);
+    out += static_cast<char>('0' + cents / 10);
+    out += static_cast<char>('0' + cents % 10);
 }
 
 QString hundredths(long long numerator, long long denominator)
@@ -89,10 +125,21 @@
 {
     if (count < 2)
         return 0.0;
-    // n * sum(x^2) - (sum x)^2 is exact; the one rounding is the square root.
+    // n * sum(x^2) - (sum x)^2 stays the same when one number is taken off every value. Taking off
+    // the whole part of the mean keeps the products small even for large values.
     const long long n = count;
-    const long long spread = n * squares - sum * sum;
-    // For the values 1, 2 and 3: 3 * 14 - 36 = 6, and 6 / (3 * 2) = 1, so the deviation is 1.
+    const long long centre = sum / n;
+    const long long rest = sum % n; // sum(x - centre)
+    const long long centred = squares - centre * sum - centre * rest; // sum((x - centre)^2)
+    if (centred > std::numeric_limits<long long>::max() / n) {
+        // Too wide a scatter for the exact product. rest^2 / n is below n and tiny beside centred,
+        // so doubles lose only trailing digits here.
+        const double correction = static_cast<double>(rest * rest) / static_cast<double>(n);
+        return std::sqrt((static_cast<double>(centred) - correction) / static_cast<double>(n - 1));
+    }
+    const long long spread = n * centred - rest * rest;
+    // For the values 1, 2 and 3: centred is 14 - 2 * 6 = 2, spread is 3 * 2 = 6, and
+    // 6 / (3 * 2) = 1, so the deviation is 1.
     return std::sqrt(static_cast<double>(spread) / static_cast<double>(n * (n - 1)));
 }
 
